The still-scenery batch tests spell out the same details in several places. The 30-pixel square sampled around a screen point is written out by hand for every brightness check, the limit of 60 for a lit spot stands in both tests, and so do the raised position of the middle box, its lookup and the registration of the row scene. If one copy is changed and another is missed, the two tests quietly measure different things. Each of these should be stated once and shared by both tests, with every check as strict as today and the test names unchanged.

Both tests in this file look at the same row of boxes and ask the same questions about it, but each asks in its own words. The first test has a local lambda `lit` that averages a square around a point and compares the mean with 60.0. The second test cannot reach that lambda, so it calls `Brightness` directly and writes out `kMiddleX - 15, kAboveY - 15, kMiddleX + 15, kAboveY + 15` in full, twice, and a similar square around `kY` once.

The other shared facts are repeated too. Both tests register the scene "row", both find the middle box with `*app_->scene()->Find("/Middle")`, both raise it by assigning `{4, 2, 6}`, and both read `front_->scene().stats().batched`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The raised position and `kAboveY` in particular belong together, since `kAboveY` is by its own comment the screen row two metres above the middle box. Changing the height in only one test would leave the other looking at the right spot for a different reason.

The natural home for these facts is the fixture. At present `StaticBatching` is only an alias of `WindowFixture`, so it has no room for anything specific to this file. I make it a class derived from `WindowFixture`, with the same name, so the tests are still called `StaticBatching.…` and any filter that selects them by name still matches. It has to come after `Row` and the screen constants rather than at the top, because its `SetUp` refers to `Row` and it reads best beside the positions it samples.

I consider free functions in the anonymous namespace instead, but they fit badly. `Brightness` is a protected static member of `WindowFixture`, and `app_` and `front_` are protected members as well, so a free function can call none of them without having them passed in or exposed. Moving the square sampler into `WindowFixture` is the other option, but that widens a fixture which other render tests probably share, for a sample size that suits these boxes. A derived class keeps the choice local.

Registration moves into `SetUp`, and this is the one place that needs care. `WindowFixture::SetUp` uses `GTEST_SKIP` when there is no display or the window cannot open, and in those cases it returns before `app_` is created. That return leaves only the base function, so an override that goes on regardless would dereference a null `app_` on a machine without a display and turn a clean skip into a crash. The override therefore checks `IsSkipped()` straight after calling the base, and registers the scene only when the window is really there. Loading stays in the test bodies, as an `ASSERT_TRUE` on `LoadNow("row")`. The first test needs a fresh row for each combination of quality and case, and a failed load must still stop the test where it happens.

For the pictures I separate the measurement from the judgement. `BrightnessAt` gives the mean over the square, and `Lit` compares that mean with `kLit`, which is 60.0. For the middle box at (640, 360), the old lambda samples x from 625 to 655 and y from 345 to 375, with the upper ends exclusive because `Brightness` loops with `<`. `BrightnessAt(img, kMiddleX, kY)` passes exactly those four numbers. For the raised spot at (640, 152) the rows run from 137 to 167, which is again what the second test spells out by hand.

The second test should not simply switch to `Lit`, though. Its checks use `EXPECT_GT` and `EXPECT_LT`, which print the measured mean when they fail, and a dim picture is much easier to diagnose from a number than from "false". So those checks keep their form and take `BrightnessAt` as the measured value, with `kLit` as the lower bound for a lit spot. Both the lambda and `EXPECT_GT` compare strictly, so a mean of exactly 60.0 counts as not lit in either test, before and after.

The dark check is the case where merging too eagerly would loosen something. The spot the box has left must be below 20.0, not merely not lit. Suppose a stale copy left a mean of 40 there. `EXPECT_LT` against 20.0 fails, as it should, while a check written as `EXPECT_FALSE(Lit(...))` would pass. The 20.0 therefore stays as its own literal in the only check that uses it.

`MoveUp` takes an `eng::Object&` and returns nothing, so it fits the `std::function<void(eng::Object&)>` field of `Case` directly, and the "moved up" row becomes a single line. As a static member of the fixture it is reachable by its bare name from a `TEST_F` body. The second test calls the same function on `middle`, so both tests now raise the box to the same place by construction.

`Middle()` and `Batched()` are small, but they remove the long chains from the lines where the expectation matters. `Middle()` returns a reference into the current scene, so it must be called again after each load. The first test does this, since it calls it once per case after `LoadNow`. The second test loads once, so it can hold the reference in `middle` for its whole length, including while the object is inactive.

No new test is needed, because the two existing ones are what this touches. What has to hold is that every expectation survives with its value: three batched in the still row, two just after the move, three again after 121 frames and after the box is hidden and shown, and the neighbours still lit at 432 and at 2 * 640 - 432, which is 848. The frame counts passed to `Run` and the messages attached to the checks stay as they are. On a machine without a display, both tests should still report as skipped.

@@ -9,8 +9,6 @@
 
 namespace karanlik {
 namespace {
-
-using StaticBatching = WindowFixture;
 
 // Three self-lit white boxes in a row, 6 m ahead of the camera and in one cell of the ground,
 // so still they are drawn as one batch; the middle one is the one a case changes.
@@ -31,8 +29,32 @@
 // of the width to each side; and two metres above the middle one.
 constexpr int kMiddleX = 640, kSideX = 432, kY = 360, kAboveY = 152;
 
+/// A window whose App knows the row as the scene "row"; each test loads it itself.
+class StaticBatching : public WindowFixture {
+protected:
+    /// A spot of the screen brighter than this shows a white box.
+    static constexpr double kLit = 60.0;
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        if (IsSkipped()) return;  // no window, and no App either
+        app_->RegisterScene("row", Row);
+    }
+
+    eng::Object& Middle() { return *app_->scene()->Find("/Middle"); }
+    /// Raises the middle box by two metres, to `kAboveY` on the screen.
+    static void MoveUp(eng::Object& middle) { middle.transform.localPosition = {4, 2, 6}; }
+    /// How many boxes the last frame drew in batches.
+    int Batched() { return front_->scene().stats().batched; }
+
+    /// Mean brightness of the small square around a point, well inside a box standing there.
+    static double BrightnessAt(const RgbaImage& img, int x, int y) {
+        return Brightness(img, x - 15, y - 15, x + 15, y + 15);
+    }
+    static bool Lit(const RgbaImage& img, int x, int y) { return BrightnessAt(img, x, y) > kLit; }
+};
+
 TEST_F(StaticBatching, AStillBoxThatIsHiddenMovedOrRecolouredChangesOnTheNextFrame) {
-    app_->RegisterScene("row", Row);
     struct Case {
         const char* what;
         std::function<void(eng::Object&)> change;
@@ -42,58 +64,50 @@
         {"hidden", [](eng::Object& o) { o.SetActive(false); }, false, false},
         {"disabled", [](eng::Object& o) { o.GetComponent<eng::Visual>()->enabled = false; }, false,
          false},
-        {"moved up",
-         [](eng::Object& o) {
-             o.transform.localPosition = {4, 2, 6};
-         },
-         false, true},
+        {"moved up", MoveUp, false, true},
         {"recoloured",
          [](eng::Object& o) {
              o.GetComponent<eng::Visual>()->color = {0.02f, 0.02f, 0.02f, 1};
          },
          false, false},
     };
-    const auto lit = [](const RgbaImage& img, int x, int y) {
-        return Brightness(img, x - 15, y - 15, x + 15, y + 15) > 60.0;
-    };
     for (int quality : {0, 2})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at quality " + std::to_string(quality));
             ASSERT_TRUE(app_->LoadNow("row"));
             const RgbaImage before = Run(3, quality);
-            ASSERT_TRUE(lit(before, kMiddleX, kY));
-            ASSERT_FALSE(lit(before, kMiddleX, kAboveY));
-            EXPECT_EQ(front_->scene().stats().batched, 3) << "the row should be one batch";
+            ASSERT_TRUE(Lit(before, kMiddleX, kY));
+            ASSERT_FALSE(Lit(before, kMiddleX, kAboveY));
+            EXPECT_EQ(Batched(), 3) << "the row should be one batch";
 
-            c.change(*app_->scene()->Find("/Middle"));
+            c.change(Middle());
             const RgbaImage after = Run(1, quality);
-            EXPECT_EQ(lit(after, kMiddleX, kY), c.middleLit);
-            EXPECT_EQ(lit(after, kMiddleX, kAboveY), c.aboveLit);
-            EXPECT_TRUE(lit(after, kSideX, kY)) << "its neighbours stay";
-            EXPECT_TRUE(lit(after, 2 * kMiddleX - kSideX, kY));
+            EXPECT_EQ(Lit(after, kMiddleX, kY), c.middleLit);
+            EXPECT_EQ(Lit(after, kMiddleX, kAboveY), c.aboveLit);
+            EXPECT_TRUE(Lit(after, kSideX, kY)) << "its neighbours stay";
+            EXPECT_TRUE(Lit(after, 2 * kMiddleX - kSideX, kY));
         }
 }
 
 TEST_F(StaticBatching, AMovedBoxRejoinsItsBatchOnceStillAndAShownOneComesBack) {
-    app_->RegisterScene("row", Row);
     ASSERT_TRUE(app_->LoadNow("row"));
     Run(2);
-    eng::Object& middle = *app_->scene()->Find("/Middle");
-    middle.transform.localPosition = {4, 2, 6};
+    eng::Object& middle = Middle();
+    MoveUp(middle);
     Run(1);
-    EXPECT_EQ(front_->scene().stats().batched, 2) << "a moving box is drawn alone";
+    EXPECT_EQ(Batched(), 2) << "a moving box is drawn alone";
     // Two seconds still, and it is batched again, where it now stands.
     RgbaImage img = Run(121);
-    EXPECT_EQ(front_->scene().stats().batched, 3);
-    EXPECT_GT(Brightness(img, kMiddleX - 15, kAboveY - 15, kMiddleX + 15, kAboveY + 15), 60.0);
-    EXPECT_LT(Brightness(img, kMiddleX - 15, kY - 15, kMiddleX + 15, kY + 15), 20.0);
+    EXPECT_EQ(Batched(), 3);
+    EXPECT_GT(BrightnessAt(img, kMiddleX, kAboveY), kLit);
+    EXPECT_LT(BrightnessAt(img, kMiddleX, kY), 20.0);
 
     middle.SetActive(false);
     Run(1);
     middle.SetActive(true);
     img = Run(1);
-    EXPECT_EQ(front_->scene().stats().batched, 3);
-    EXPECT_GT(Brightness(img, kMiddleX - 15, kAboveY - 15, kMiddleX + 15, kAboveY + 15), 60.0);
+    EXPECT_EQ(Batched(), 3);
+    EXPECT_GT(BrightnessAt(img, kMiddleX, kAboveY), kLit);
 }
 
 }  // namespace
